Reading receipt thumbnails is the slow part of opening a claim, but the claim view tests barely check how that work is spread. The fake receipts answer at once and the longest list has four entries, so a view that reads a whole claim's receipts together, or lets one slow receipt block the rest, would still pass. Please cover a claim with more receipts than are read at once: the limit, the order, no repeated reads after a second start, and progress past a slow receipt. Also check that opening a receipt costs one further read.

The costly work in the claim view is fetching and decoding receipt pictures. `ExpenseReportViewState` declares how it should behave: `kReceiptReaders` is 4 and is described as the number of receipts read at once, and `start()` is described as starting the reads once. Those two promises keep a claim with many receipts from flooding the connection. The production code belongs elsewhere, so what I can do here is make the tests hold it to those promises.

Today the only check on the amount of reading is `EXPECT_EQ(fake.asked.size(), 4)` in the thumbnail test. That claim has four receipts, exactly as many as the reader limit. A view with no limit at all would also ask four times, and so would one that reads strictly one after another. The number says that the total is right, but nothing about how the reads overlap.

The fake is the other half of the cause. Its `readReceipt` lambda notes the address and then either throws or returns the bytes, without ever suspending. No read is under way for any observable time, so even a longer list would reveal nothing. Take nine receipts: with the present fake, `asked` holds nine addresses at the end whether the view reads them one, four or nine at a time.

So the fake needs a way to keep an answer back. I give it a `held` list of addresses and a `TestGate`, the helper in the test support that exists for this purpose. A read whose address is in `held` waits for the gate's `opened` signal and checks the list again when it wakes. `release()` clears the list before it opens the gate, so a woken read finds its address gone and does not go back to waiting. `qCoro` on a signal needs `qcoro/qcorosignal.h`, which I include directly instead of relying on the fixture header to bring it in.

Waiting inside a coroutine raises a lifetime question. A lambda coroutine reaches its captures through the closure object, so after a suspension it depends on that closure still being alive. The present lambda never suspends and has no such problem. I move the body into a member coroutine, `read`, whose frame keeps its own pointer to the fake, and the lambda only forwards to it. The fake still has to outlive the state, which it does because the tests declare it first.

The failure behaviour must not shift with that move. The address is still noted before the lookup, and an unknown address still throws `std::runtime_error` inside a coroutine, so the error surfaces where the task is awaited. When `held` is empty, which is the default, the loop is skipped and the read finishes without suspending, just as it does now. The tests that hold nothing therefore see the same fake as before.

The first new test uses `2 * kReaders + 1` receipts, which is nine, and holds all of them. As no read has answered, the addresses in `asked` are exactly the reads under way. I wait until at least four have been asked for, process pending events once more so that a surplus read has a chance to show itself, and then expect `receipt0` to `receipt3`. A view without a limit would have asked for all nine at that moment and would fail. After the release, all nine must load and `asked` must equal the full list.

That test also calls `start()` twice in a row. If the second call created another set of readers, eight addresses would be asked for while the reads are held, and the comparison with the first four would catch it. I derive the size of the list from `kReceiptReaders` instead of writing nine, so the list stays longer than the limit if someone tunes that constant later.

The second new test is about throughput and not the limit. It holds only `receipt0` and expects the other eight to load while the first still has the `loading` status. A scheme that reads in fixed batches of four would also respect the limit, but it would stall after `receipt3` until the slow one answered. The state has a single `nextThumb_` index, so its readers probably each take the next address when they become free, and this test pins that behaviour. At the end the held receipt is released and must load as well.

I considered measuring elapsed time with artificial delays, and decided against it. Timings depend on the machine, and a margin wide enough to be reliable would hide the very difference I want to see. Holding answers back makes the overlap a matter of which addresses have been asked for, which is a plain comparison of lists. The waits before each release are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure there still lets the held reads finish instead of leaving them suspended when the test exits.

Two existing tests become sharper with little effort. In the four-receipt test I compare `asked` with the state's `receiptUrls()`, which implies the old count of four and also rejects a wrong order. In the test that opens a receipt, `asked` must contain the address `a` twice once the dialog shows: once for the thumbnail and once for the full picture. The state's documentation says the full picture is read again when it is opened, because only a scaled-down image is kept, so two is the expected cost and a third read would be waste.

What remains is to keep the pictures cheap. `addPictures` gives each receipt a small 8 by 8 image, since these tests care about scheduling and not about cropping. The new tests work on the state directly without building a screen, which keeps widgets out of a question that concerns only the reads. The order of `asked` after the release rests on each reader taking the next address in turn; that is my inference from the index in the state, and running the tests has to confirm it.

@@ -24,7 +24,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <qcoro/qcorosignal.h>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace expense_report_view_screen_test {
@@ -101,6 +105,39 @@
     QStringList banners;
     QStringList shared;
     QByteArray sharedBytes;
+    // Reads of these addresses wait until release(), as they would over a slow connection.
+    QStringList held;
+    testing_support::TestGate released;
+
+    // Adds `count` receipts that load and returns their addresses.
+    QStringList addPictures(int count)
+    {
+        QStringList urls;
+        for (int i = 0; i < count; ++i) {
+            urls << u"receipt%1"_s.arg(i);
+            bytes.insert(urls.last(), pngOf(QSize(8, 8), Qt::red));
+        }
+        return urls;
+    }
+
+    void release()
+    {
+        held.clear();
+        released.open();
+    }
+
+    // A member and not a lambda, so a read that waits does not depend on the callback's captures.
+    QCoro::Task<QByteArray> read(QString url)
+    {
+        asked << url;
+        while (held.contains(url))
+            co_await qCoro(&released, &testing_support::TestGate::opened);
+        // Thrown inside a coroutine, so the error is held in the task and surfaces where the
+        // task is awaited, not where readReceipt is called.
+        if (!bytes.contains(url))
+            throw std::runtime_error("no such receipt");
+        co_return bytes.value(url);
+    }
 
     // The callbacks keep a pointer to this object, so the fake has to outlive the screen that uses
     // them. The tests declare the fake first for that reason: locals are destroyed in reverse
@@ -110,14 +147,7 @@
         // Starts from the app's own backend, and the four calls below are then replaced by
         // recording ones.
         ExpenseReportViewBackend b = expenseReportViewBackend();
-        b.readReceipt = [this](QString url) -> QCoro::Task<QByteArray> {
-            asked << url;
-            // Thrown inside a coroutine, so the error is held in the task and surfaces where the
-            // task is awaited, not where readReceipt is called.
-            if (!bytes.contains(url))
-                throw std::runtime_error("no such receipt");
-            co_return bytes.value(url);
-        };
+        b.readReceipt = [this](QString url) { return read(std::move(url)); };
         // Answers true, as a finished save would. The name and the bytes are stored without a
         // suspension between them, so a test that sees the name can read the bytes at once.
         b.sharePdf = [this](QByteArray pdf, QString name) -> QCoro::Task<bool> {
@@ -358,8 +388,8 @@
     EXPECT_EQ(screen.state()->thumb(u"missing"_s).status, Status::failed);
     EXPECT_EQ(screen.state()->thumb(u"junk"_s).status, Status::failed);
     EXPECT_EQ(screen.thumbnails()[2]->toolTip(), u"Could not load image"_s);
-    // Each read once.
-    EXPECT_EQ(fake.asked.size(), 4);
+    // Each read once, in the order of the list.
+    EXPECT_EQ(fake.asked, screen.state()->receiptUrls());
 }
 
 TEST(ExpenseReportViewReceipts, OpeningAReceiptShowsItWholeOrSaysWhyNot)
@@ -384,6 +414,8 @@
     }));
     EXPECT_TRUE(dialog->showsPicture());
     EXPECT_EQ(dialog->imageView()->imageSize(), QSize(400, 300));
+    // Once for the thumbnail and once for the full picture.
+    EXPECT_EQ(fake.asked.count(u"a"_s), 2);
     dialog->closeButton()->click();
     // The dialog may be deleted in a later turn of the event loop, so its absence is waited for.
     ASSERT_TRUE(waitUntil([&] { return screen.window()->findChild<ReceiptPictureDialog*>() == nullptr; }));
@@ -397,6 +429,48 @@
     EXPECT_TRUE(BannerQueue::instance().current()->text().startsWith(kReceiptLoadFailedPrefix));
     BannerQueue::instance().clear();
     BannerQueue::instance().attach(nullptr);
+}
+
+TEST(ExpenseReportViewReceipts, ALongListIsReadAFewAtATimeAndNoReceiptTwice)
+{
+    constexpr int kReaders = ExpenseReportViewState::kReceiptReaders;
+    FakeReceipts fake;
+    const QStringList urls = fake.addPictures(2 * kReaders + 1);
+    const std::vector<claims::ExpenseItem> items {viewItem("food", "Lunch", 3, 12.5, std::nullopt, urls)};
+    fake.held = urls;
+    ExpenseReportViewState state(viewReport(), items, ExpenseCategory::builtIn(), fake.backend());
+    state.start();
+    // A second start must not bring a second set of readers.
+    state.start();
+    // No read has answered yet, so the addresses asked for are the reads under way.
+    EXPECT_TRUE(waitUntil([&] { return fake.asked.size() >= kReaders; }));
+    QApplication::processEvents();
+    EXPECT_EQ(fake.asked, urls.first(kReaders));
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(urls.begin(), urls.end(),
+            [&](const QString& url) { return state.thumb(url).status == ExpenseReceiptThumb::Status::loaded; });
+    }));
+    EXPECT_EQ(fake.asked, urls);
+}
+
+TEST(ExpenseReportViewReceipts, ASlowReceiptDoesNotHoldUpTheOthers)
+{
+    using Status = ExpenseReceiptThumb::Status;
+    FakeReceipts fake;
+    const QStringList urls = fake.addPictures(2 * ExpenseReportViewState::kReceiptReaders + 1);
+    const std::vector<claims::ExpenseItem> items {viewItem("food", "Lunch", 3, 12.5, std::nullopt, urls)};
+    fake.held = QStringList {urls.first()};
+    ExpenseReportViewState state(viewReport(), items, ExpenseCategory::builtIn(), fake.backend());
+    state.start();
+    // Everything after the slow one loads while that one is still on its way.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(urls.begin() + 1, urls.end(),
+            [&](const QString& url) { return state.thumb(url).status == Status::loaded; });
+    }));
+    EXPECT_EQ(state.thumb(urls.first()).status, Status::loading);
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return state.thumb(urls.first()).status == Status::loaded; }));
 }
 
 // Over a real local store: the receipts come through the repository.
